When a document cannot be opened, the reason handed to the teacher can be wrong. A document that disappears while the desktop launcher is running is reported as having no application, and on Windows a file-not-found result is blamed on the document even when it is still in its folder. Destroying the owner while the launcher is still running also kills the launcher and reports a failure that never happened. The reported reason should match whether the document is there. An owner that goes away should neither stop the launcher nor cause a report.

ShellOpen reports a failure through on_failure, with one of two reasons: kFileMissing or kNoApplication. The teacher acts on that reason, because OpenTutorial turns it into the text of a box that says what to do. A wrong reason therefore sends the teacher to the wrong remedy, and a report without a real failure is worse still. I see both problems in the present code.

The first problem is how the reason is chosen. On the desktop side the file is checked once, before anything starts. After that check, a refusal from QDesktopServices, a launcher that fails to start and a launcher that ends badly all give kNoApplication. The launcher runs on its own time, so the document can be moved or deleted between the check and the launcher's attempt to read it. The launcher then fails because the file is gone, yet the report says that no application could open it.

On Windows the same choice rests on the number that ShellExecuteW returns. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kFileMissing, and every other value up to 32 becomes kNoApplication. Those two codes say that something was not found, but not what. An association that points to an uninstalled program can probably produce them as well. In that case the teacher is told to put back a document that is already in its folder.

The second problem is lifetime. The QProcess is a child of owner, so it is deleted together with owner. The destructor of a QProcess that is still running kills the process and waits for it to finish. During that wait, finished is emitted with a crash status. The connection uses process itself as its context, so it is still active at that moment, and the handler calls on_failure while owner is being destroyed.

The present comment covers only the end of the program, which it says does not destroy the watcher. The header promises more: the watch ends with owner. A caller can reasonably read that as no further reports, and certainly not as a killed launcher. Program passes its window as the owner and a callback that captures this, so a report during destruction could reach an object that is already partly gone.

For the reason, I let the file decide at the moment of failure. A small helper, ReasonNotOpened, returns kNoApplication when PathExists finds the file and kFileMissing when it does not. Every failure that follows an attempt to open the file goes through this helper, on both platforms. The early check on the desktop side stays, because it avoids starting a launcher for a file that is known to be missing.

I considered translating the launcher's exit codes instead, since xdg-open documents a separate code for a missing file. That would tie the answer to one tool's conventions, and it would not help with the Windows codes, which are ambiguous in themselves. Asking the file system answers exactly the question that the two OpenFailure values pose, and PathExists is already used here for the same purpose.

For the lifetime, the simplest idea is to create the QProcess without a parent. I prefer to keep it as a child of owner, because code that looks through the owner's children then still finds the running watch. Instead, I connect the owner's destroyed signal to a handler that calls setParent(nullptr) on the process. Qt emits destroyed before the children are deleted, so the process is released in time and its destructor does not run with the launcher still alive.

The reports then need a different context from the cleanup. The handlers that call on_failure get &owner as their context, so Qt drops those connections when the owner is gone. The calls to deleteLater stay in separate connections with process as the context, so a released process still deletes itself when the launcher finishes. For one signal Qt calls the handlers in the order of connection, so the report still comes before deleteLater is requested, as it does now.

Two examples show the difference. Suppose the document passes the first check, is deleted a moment later, and the launcher exits with code 2. The present handler sees exit_code != 0 and reports kNoApplication, whereas the new one finds no file and reports kFileMissing. On Windows, suppose ShellExecuteW returns 2 while the document is in place. The present code reports kFileMissing, and the new code reports kNoApplication. With an exit code of 4 and the document still present, the result is kNoApplication both before and after.

A few edge cases remain. If the document is put back before the launcher reports its failure, the reason is kNoApplication, which is acceptable because the file is there when the teacher reads the box. errorOccurred also fires for errors other than FailedToStart, so both of its handlers must keep ignoring those; a crash is already handled through finished. If the event loop stops before the launcher ends, a released QProcess is simply never deleted. That is harmless at exit, and it is also what lets the launcher continue.

A test should use a fake launcher that deletes its argument and exits with a nonzero code, and expect kFileMissing exactly once. A second test should start a launcher that sleeps briefly and then writes a marker file, destroy the owner while it sleeps, and keep the event loop running. It should expect the marker to appear and no report to be recorded. The plain case, a failing launcher with the document in place, should still give kNoApplication. The Windows mapping is harder to provoke, because it needs a broken association, so it probably has to be checked by hand.

@@ -20,6 +20,17 @@
 
 namespace vantry {
 
+namespace {
+
+// Why the system could not open `file`, asked once it has failed. The file itself
+// tells: what the system reports as not found may be the application, and the file
+// may have gone since it was last looked for.
+OpenFailure ReasonNotOpened(const std::filesystem::path& file) {
+  return PathExists(file) ? OpenFailure::kNoApplication : OpenFailure::kFileMissing;
+}
+
+}  // namespace
+
 void ShellOpen(const std::filesystem::path& file, const GbkText& parameters,
                int show_mode, QObject& owner, OpenFailureFunction on_failure) {
 #ifdef _WIN32
@@ -35,9 +46,9 @@
       L"", show));
   // Values above 32 mean the application was started.
   if (result > 32) return;
-  on_failure(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND
-                 ? OpenFailure::kFileMissing
-                 : OpenFailure::kNoApplication);
+  // ERROR_FILE_NOT_FOUND does not say whether the document or its application is
+  // missing, so the value does not decide the reason.
+  on_failure(ReasonNotOpened(file));
 #else
   // Desktop launchers take no parameters and choose their own window.
   (void)parameters;
@@ -51,27 +62,40 @@
   if (launcher.isEmpty()) {
     // Qt knows the other ways (a desktop portal, a desktop's own launcher).
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(local))) {
-      on_failure(OpenFailure::kNoApplication);
+      on_failure(ReasonNotOpened(file));
     }
     return;
   }
   // xdg-open tells that no application could open the file only by its exit status,
   // and may run as long as the application does: watch it without waiting. The
-  // watcher goes when the launcher ends; the program ends without destroying it, so
-  // the launcher and the application keep running then.
+  // watcher goes when the launcher ends. Neither the end of `owner` nor the end of the
+  // program destroys it earlier, so the launcher and the application keep running in
+  // both cases.
   auto* process = new QProcess(&owner);
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, on_failure](int exit_code, QProcess::ExitStatus status) {
+  // Destroying a running QProcess kills what it runs. The owner emits `destroyed`
+  // before it deletes its children, so the process is released in time; it then
+  // deletes itself when the launcher ends.
+  QObject::connect(&owner, &QObject::destroyed, process,
+                   [process] { process->setParent(nullptr); });
+  // The reports have the owner as their context: none comes once it is gone.
+  QObject::connect(process, &QProcess::finished, &owner,
+                   [file, on_failure](int exit_code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || exit_code != 0) {
-                       on_failure(OpenFailure::kNoApplication);
+                       on_failure(ReasonNotOpened(file));
                      }
-                     process->deleteLater();
                    });
+  QObject::connect(process, &QProcess::errorOccurred, &owner,
+                   [file, on_failure](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     on_failure(ReasonNotOpened(file));
+                   });
+  // The cleanup has the process as its context, and so happens with or without the
+  // owner. Connected last, it follows the report.
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, on_failure](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     on_failure(OpenFailure::kNoApplication);
-                     process->deleteLater();
+                   [process](QProcess::ProcessError error) {
+                     // No `finished` follows when the launcher never started.
+                     if (error == QProcess::FailedToStart) process->deleteLater();
                    });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
